The check that each window text has wording in each language repeats the same scoped block for Traditional Chinese and English, and assigns its results to variables declared beforehand. Make that per-language step exist once, so the test reads plainly, with its checks unchanged.

For each text, the loop first makes the Simplified Chinese string. It then declares `traditional` and `english` empty and fills them in two blocks that differ only in the language and the target variable. The blocks exist because `TInterfaceLanguage` holds its language until the end of the enclosing scope and its destructor sets Simplified Chinese. Without the braces, two guards would be alive at once. That scoping rule costs ten lines and a comment in the middle of the test, and it forces the two strings to be declared non-const and assigned later.

A function scope gives the same lifetime as a bare block, so I put the guard and the call into one small function, `TextIn`, right after the guard class. It takes the language and the function that makes the text. The text has to arrive as a function and not as a finished string, because a string passed as an argument would already be worded before the guard sets the language. Calling `SetLanguage` by hand around each call would also be short, but it would give up the restore that the destructor guarantees if `make` throws.

The order inside `TextIn` matters: the returned string is built while the guard is still alive, and the destructor runs after that. For a text worded "Talk" in English, the present block leaves "Talk" in `english` and Simplified Chinese set, and `TextIn` with `TTextLanguage::English` does the same. For a text with no Traditional Chinese wording, `traditional` is an empty string both ways, so `EXPECT_FALSE(traditional.empty())` still fails as it should.

I leave the `simplified` line alone. It is deliberately made without a guard, in the language that earlier tests have left set, and routing it through `TextIn` would only set Simplified Chinese once more. The expectations stay as they are, and `SCOPED_TRACE` still names the failing text, so the existing test already pins the behaviour and no new case is needed.

@@ -60,6 +60,13 @@
     explicit TInterfaceLanguage(TTextLanguage language) { SetLanguage(language); }
     ~TInterfaceLanguage() { SetLanguage(TTextLanguage::SimplifiedChinese); }
 };
+
+// Makes one text in the given language. The guard ends with the call, so the languages of two
+// calls never overlap, and Simplified Chinese is set again afterwards.
+std::string TextIn(TTextLanguage language, const std::function<std::string()>& make) {
+    const TInterfaceLanguage guard(language);
+    return make();
+}
 
 // Gives one error with a known wording: move 2, colour 1 shown as White, and the point {16, 16}
 // shown as Q16. Column 16 is Q because board coordinates leave out the letter I.
@@ -167,17 +174,8 @@
         SCOPED_TRACE(text.Name);
         // Made without a guard, in the Simplified Chinese that earlier tests have left set.
         const std::string simplified = text.Make();
-        std::string traditional, english;
-        {
-            // The inner block ends the guard before the next language is set, so the two never
-            // overlap.
-            TInterfaceLanguage language(TTextLanguage::TraditionalChinese);
-            traditional = text.Make();
-        }
-        {
-            TInterfaceLanguage language(TTextLanguage::English);
-            english = text.Make();
-        }
+        const std::string traditional = TextIn(TTextLanguage::TraditionalChinese, text.Make);
+        const std::string english = TextIn(TTextLanguage::English, text.Make);
         EXPECT_FALSE(simplified.empty());
         EXPECT_FALSE(traditional.empty());
         EXPECT_FALSE(english.empty());
